When a bar's extension button shows a blank icon, the application's log says nothing about why, whether the style had already gone or returned an empty icon. Report both cases as warnings that name the kind of icon and the widget. Also make it possible to see, on request, how long each deferred read from the style takes. What is drawn must not change.

`picture()` reads the real icon at most once. It sets `read_` to true first, then asks `style_` for the icon if the style still exists, and afterwards returns `picture_` as it stands. There are two ways for that to end in a blank button. If the style has been destroyed, the `if (style_)` test fails and `picture_` stays a default `QIcon`. If the style is alive but `readIcon` returns a null icon, that null icon is stored. Because `read_` is already true, neither case is tried again, and neither leaves any trace in the log.

The first case is plausible, because the application installs this style with `QApplication::setStyle`, and replacing it later probably deletes it while an icon from it may still be held somewhere. Whoever looks into a blank button then has to find out in a debugger which of the two cases happened. The read itself is also worth observing: the class exists to postpone it, yet nothing shows when it happens or what it costs.

I put the messages inside the `!read_` branch, because that is the only place where both outcomes are known, and it limits them to one read per engine object. Logging in `paint` or `pixmap` would repeat the same line on every redraw. I use a logging category with `QtWarningMsg` as its threshold, so both warnings appear by default, while the timing is a debug message that has to be enabled through Qt's logging rules. An unconditional `qDebug` would add noise to every run in which a deferred icon is read. The time is measured around `readIcon` alone and given in microseconds, since a fast read would round to 0 in milliseconds. The timer runs even when debug output is off, but its cost is negligible beside loading an icon.

Take a horizontal extension icon whose style is destroyed before its first use. Today `picture()` returns an empty `QIcon` silently; with the new lines it returns the same empty `QIcon` and logs one warning that the style is gone. A second call finds `read_` true and logs nothing. If a living style returns a null icon, the result is again unchanged, with a warning that the style gave no icon. If it returns a usable icon, no warning appears, and the debug line gives the kind, the widget and the time if it is enabled. The widget is held in a `QPointer`, so it can be null by then; Qt's debug stream accepts a null widget pointer, so no guard is needed.

The two warnings need different texts, because telling the cases apart is the purpose. A test should use a message handler to check that drawing twice after the style's destruction gives exactly one warning, that a style returning a null icon gives the other warning, and that a normal read gives none. It should also check that the wrapped style is still asked only once.

@@ -4,13 +4,24 @@
 // the wrapped style for the real icon, and every later call goes to that.
 #include "lazyiconstyle.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QIconEngine>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QWidget>
 
 namespace duskvale {
 
 namespace {
+
+// Warnings show by default; the rule duskvale.lazyicon.debug=true adds a line for each read.
+Q_LOGGING_CATEGORY(lazyIconLog, "duskvale.lazyicon", QtWarningMsg)
+
+// What the log calls the two kinds of icon that are deferred.
+const char* kindName(QStyle::StandardPixmap which) {
+    return which == QStyle::SP_ToolBarHorizontalExtensionButton ? "horizontal" : "vertical";
+}
 
 class DeferredIcon final : public QIconEngine {
 public:
@@ -43,7 +54,24 @@
     const QIcon& picture() {
         if (!read_) {
             read_ = true;
-            if (style_) picture_ = style_->readIcon(which_, widget_);
+            if (style_) {
+                QElapsedTimer timer;
+                timer.start();
+                picture_ = style_->readIcon(which_, widget_);
+                const qint64 micros = timer.nsecsElapsed() / 1000;
+                qCDebug(lazyIconLog) << "read the" << kindName(which_) << "extension icon for"
+                                     << widget_.data() << "in" << micros << "us";
+                if (picture_.isNull()) {
+                    qCWarning(lazyIconLog) << "the wrapped style gave no" << kindName(which_)
+                                           << "extension icon for" << widget_.data()
+                                           << "- it stays blank";
+                }
+            } else {
+                // The style was replaced or deleted before anything drew or measured the icon.
+                qCWarning(lazyIconLog) << "the style was gone before the" << kindName(which_)
+                                       << "extension icon was read for" << widget_.data()
+                                       << "- it stays blank";
+            }
         }
         return picture_;
     }
